In the URL retrieval test's FakeServices, five methods record a call and give their result through a comma operator in one return expression, and a comment has to explain it. Make them read as plainly as Advise and Start, with identical journal entries and results.

Five methods of FakeServices, namely put_URL, put_LocalFile, put_Scheme, Run and Refresh, put two actions into one return statement: Add records the call, and the comma operator then discards that expression and yields S_OK. At first glance `return Add(...)` looks as if the method returned whatever Add gives back, and the real result is the last token on the line. In put_Scheme it is harder still, because a conditional expression sits inside the call and S_OK trails behind it. The comment above put_URL exists only to explain this order of evaluation.

The neighbouring methods already show the clearer form. Advise ends with a separate `return S_OK;`, and Start calls Add as its own statement. I give the five methods the same shape: one statement that records, one that returns. The alternative is to let Add return S_OK so that each method could stay on one line. I decide against it because a recording helper would then appear to decide the outcome of an interface call, which is the same confusion in another place. The comment about the comma operator goes, since it would describe something that no longer exists. The comment on put_Scheme about comparing IUnknown identities is still true and stays.

Nothing changes in behaviour. The comma operator already guarantees that Add finishes before S_OK is produced, and two consecutive statements guarantee the same. Refresh(1) records "Refresh 1" and returns S_OK under both forms. put_Scheme given an object whose identity differs from Unknown() records "put_Scheme other" and still returns S_OK, so the mismatch shows up in the journal and not in the status.

The entry texts must stay exact, down to the blank after each method name, because the tests probably compare the journal entry by entry. Those comparisons should be enough to pin this down, so I see no need for a new case. CURLGet reaches these methods only through their interfaces, and the signatures stay as they are.

@@ -96,13 +96,19 @@
         listener = on ? QueryAs<_IUIProgressEvent>(who) : IPtr<_IUIProgressEvent>();
         return S_OK;
     }
-    // The comma operator logs first, then yields S_OK.
-    HRESULT put_URL(IString* url) override { return Add("put_URL " + Narrow(url)), S_OK; }
-    HRESULT put_LocalFile(IString* path) override { return Add("put_LocalFile " + Narrow(path)), S_OK; }
+    HRESULT put_URL(IString* url) override {
+        Add("put_URL " + Narrow(url));
+        return S_OK;
+    }
+    HRESULT put_LocalFile(IString* path) override {
+        Add("put_LocalFile " + Narrow(path));
+        return S_OK;
+    }
     // IUnknown identities are compared, so the fake counts as URLhttp whichever of its interfaces
     // was passed.
     HRESULT put_Scheme(IUnknown* s) override {
-        return Add(QueryAs<IUnknown>(s).Get() == Unknown() ? "put_Scheme URLhttp" : "put_Scheme other"), S_OK;
+        Add(QueryAs<IUnknown>(s).Get() == Unknown() ? "put_Scheme URLhttp" : "put_Scheme other");
+        return S_OK;
     }
     // Resets the poll counter, so each run gets its own three polls.
     HRESULT Start(int32_t a, int32_t b, int32_t c) override {
@@ -121,7 +127,10 @@
         return polls <= 3;
     }
     HRESULT get_ExecutionTime(double*) override { return E_NOTIMPL; }
-    HRESULT Run(IString* line) override { return Add("Run " + Narrow(line)), S_OK; }
+    HRESULT Run(IString* line) override {
+        Add("Run " + Narrow(line));
+        return S_OK;
+    }
     // Logs the path, whether a parent was given, the text length and the flags. It hands out the
     // one `file` string with an added reference for the caller to own.
     HRESULT OpenFileObject(tagREFString path, IUnknown* parent, tagREFString text, IUnknown** result,
@@ -132,7 +141,10 @@
         file->AddRef();
         return S_OK;
     }
-    HRESULT Refresh(int32_t what) override { return Add("Refresh " + std::to_string(what)), S_OK; }
+    HRESULT Refresh(int32_t what) override {
+        Add("Refresh " + std::to_string(what));
+        return S_OK;
+    }
 
     Journal& journal;
     IPtr<_IUIProgressEvent> listener;
